The fill tests barely cover padding with a byte the user chooses. The table tries two such values, `--pad=0x5a` and `-p0`, and its expected output recognises only those two spellings. Any other value is silently taken to mean 0xff, so a correct run would fail its row.

Let a table row state the byte its padding should hold, and cover chosen values in decimal and hex, with the long and the short option. Cover them too when a file is padded in place, when it already has the wanted size, and when a pipe is padded into a pipe.

The table in this test describes each run by its options, the input length, the size operand and the wanted length. The byte used for padding is absent from that description. `expected` works it out from the option's text instead: `--pad=0x5a` gives 0x5a, `-p0` gives 0, and every other spelling that reaches that line gives 0xff. Its own comment admits that a new pad value needs a case of its own.

That makes the table awkward to extend. Take a row with `--pad=90`, 100000 bytes and size "01". The wanted length is one megabit, which is 131072 bytes, so 31072 bytes of padding follow the input. The command should write 0x5a there, since 90 is 0x5a, but the present `expected` compares the spelling, finds no match and asks for 0xff. The row would fail although the command is right, and the failure would point at the wrong side.

I could add more comparisons to the conditional, but each new row would then need a matching change in `expected`, and forgetting it would again select 0xff without a word. I could also parse the value out of the option inside the test. That would repeat the work of the code under test, and a misreading shared by both would go unnoticed. A byte stated in the row is independent of the option's text, and a reader can check it by eye.

So `filled` gets one more member, `pad`, placed last and defaulting to 0xff. A bare `-p` or `--pad` row expects 0xff already, so those rows keep their meaning without being touched, and mirror rows return from `expected` before the byte is used. The rows for `--pad=0x5a` and `-p0` do need their value spelled out, because the default would otherwise apply to them. I make the member an `unsigned char`, so that a row can say 0x80 or 255 inside braces without a narrowing conversion on platforms where `char` is signed. The cast to `char` happens once, where the padding string is built.

With that in place, the `--pad=90` row states 90 and `expected` yields the input followed by 31072 bytes of 0x5a. A `--pad=0` row shows the same difference: today's comparison knows only `-p0` as zero, so it would ask for 31072 bytes of 0xff, whereas the stated byte gives 31072 zero bytes. Neither result depends on how the option happens to be written.

The values I add follow what the program's byte parser promises, which is 0 to 255 in decimal or 0x hex. I want both notations with both the long and the short option, because the two options may well reach the parser by different routes. The value 255 spells out the default, and 127 and 0x80 sit on either side of the top bit, where a signed `char` turns negative. I leave out values beyond the range, since the exact refusal would still have to be checked and this work is about bytes that are accepted.

Lengths deserve a few rows too. An empty input padded with 1 to "256k" has to come out as 32768 bytes of that value and nothing else. An input of one megabit less one byte needs a single byte of padding, which would expose an off-by-one error. At exactly one megabit, and at five megabits cut to four, the padding count is zero, so a chosen byte must not appear after the data. The existing subtraction in `expected` handles these, because `want` has at most `c.want` bytes.

Padding in place is a separate route, since the input and the output are one file. Today that test runs a bare `--pad` and builds its expected bytes by hand with a fixed 0xff. I make it loop over three `filled` values, for the default, 0x5a and 0, and take the expectation from `expected`. Each pass needs its own sandbox and a freshly written `game.rom`: after the first pass the file already measures one megabit, and a second pass over it would have nothing left to fill. The check that `game.rom` is the only name in the folder stays inside the loop, so it holds for each value.

The test for a file that already has the wanted size compares inodes to show that the file itself stays. It tries `-p` and `-m`, and adding `-p0` to that list is enough to show that a chosen byte does not cause a rewrite. Its comment speaks of both runs, which would be wrong with three, so the wording has to follow.

The last route is a pipe padded into a pipe. Mirroring between two pipes is refused because neither can be read again, but padding needs each input byte only once, so the same arrangement should succeed. Having that next to the refusal guards against a refusal that is drawn too wide. I use `-p0x5a` there, so the run also shows that the chosen byte survives when the output is not a regular file.

That test must not block. Nothing reads the output pipe until the command has ended, so I ask for 1 MiB of room, which is ample for the 131072 bytes written. The write end held by the test is then closed before reading, because otherwise `read` would wait for more data instead of reporting the end. Reading goes on until it returns zero or an error, and a short result would show up in the comparison with `same_bytes`.

No existing expectation gets weaker. The two rows with explicit values still ask for the bytes they ask for now, and the in-place case with the default still expects the full input followed by 0xff up to one megabit. When a row fails, its options and lengths are already enough to identify it, so the printed description can stay as it is. The in-place loop reuses that description as its trace.

@@ -22,6 +22,9 @@
 	std::size_t input;
 	std::string size;
 	std::size_t want;  // bytes in the output
+	// The byte that padding repeats. A row whose option gives a value states that value here again,
+	// and a mirror row has no use for it.
+	unsigned char pad = 0xff;
 
 	// GoogleTest finds this friend by argument type and uses it to describe the row when a test
 	// fails.
@@ -44,12 +47,11 @@
 	const std::string &o = c.options.front();
 	if (o == "-m" || o == "--mirror")
 		return mirrored(rom, c.want);
-	// Only the spellings the table uses are known here, and anything else counts as 0xff, so a row
-	// with a new pad value needs a case of its own.
-	char byte = o == "--pad=0x5a" ? 0x5a : o == "-p0" ? 0 : '\xff';
+	// The byte comes from the row and not from the option's text, so that the test does not repeat
+	// the parsing it is there to check.
 	// The count cannot go below zero, since want was cut to at most c.want bytes. For 5 megabits
 	// to "04" it is 0 and nothing is added.
-	return want + std::string(c.want - want.size(), byte);
+	return want + std::string(c.want - want.size(), static_cast<char>(c.pad));
 }
 
 class Fill : public testing::TestWithParam<filled> {};
@@ -80,8 +82,18 @@
 		filled{{"-p"}, 3 * megabit, "04", 4 * megabit},
 		filled{{"--pad"}, 100000, "512k", 65536},
 		filled{{"-p"}, 100000, "04", 4 * megabit},  // more than a buffer of padding, not whole buffers
-		filled{{"--pad=0x5a"}, 100000, "01", megabit},
-		filled{{"-p0"}, 100000, "01", megabit},
+		filled{{"--pad=0x5a"}, 100000, "01", megabit, 0x5a},
+		filled{{"--pad=90"}, 100000, "01", megabit, 90},  // 0x5a in decimal
+		filled{{"--pad=0"}, 100000, "01", megabit, 0},
+		filled{{"--pad=255"}, 100000, "01", megabit, 255},  // the default, spelled out
+		filled{{"-p0"}, 100000, "01", megabit, 0},
+		filled{{"-p0x5a"}, 100000, "01", megabit, 0x5a},
+		filled{{"-p127"}, 100000, "01", megabit, 127},
+		filled{{"-p0x80"}, 100000, "01", megabit, 0x80},  // negative where char is signed
+		filled{{"-p1"}, 0, "256k", 32768, 1},             // nothing but padding
+		filled{{"-p0"}, megabit - 1, "01", megabit, 0},   // a single byte of it
+		filled{{"--pad=0x5a"}, megabit, "01", megabit, 0x5a},  // none at all
+		filled{{"--pad=0x5a"}, 5 * megabit, "04", 4 * megabit, 0x5a},
 		filled{{"--pad"}, 0, "256k", 32768},
 		filled{{"-m"}, megabit, "04", 4 * megabit},
 		filled{{"--mirror"}, 3 * megabit, "04", 4 * megabit},
@@ -112,15 +124,21 @@
 
 TEST(Fill, ShortInputPaddedInPlaceIsReplaced)
 {
-	sandbox box;
-	std::string rom = random_bytes(100000);
-	box.write("game.rom", rom);
-	outcome r = box.run({"--pad", "game.rom", "game.rom", "01"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	// The input and the output are one file, so all 100000 input bytes must still be there in
-	// front of the padding.
-	EXPECT_TRUE(same_bytes(box.read("game.rom"), rom + std::string(megabit - rom.size(), '\xff')));
-	EXPECT_EQ(box.names(), strings{"game.rom"});
+	for (const filled &c : {filled{{"--pad"}, 100000, "01", megabit},
+	                        filled{{"--pad=0x5a"}, 100000, "01", megabit, 0x5a},
+	                        filled{{"-p0"}, 100000, "01", megabit, 0}}) {
+		SCOPED_TRACE(testing::PrintToString(c));
+		// Each pass starts afresh, since game.rom has its full size after one.
+		sandbox box;
+		std::string rom = random_bytes(c.input);
+		box.write("game.rom", rom);
+		outcome r = box.run({c.options.front(), "game.rom", "game.rom", c.size});
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The input and the output are one file, so all 100000 input bytes must still be there in
+		// front of the padding.
+		EXPECT_TRUE(same_bytes(box.read("game.rom"), expected(c, rom)));
+		EXPECT_EQ(box.names(), strings{"game.rom"});
+	}
 }
 
 }  // namespace
@@ -133,10 +151,10 @@
 	std::string rom = random_bytes(megabit);
 	box.write("g", rom);
 	struct stat was, now;
-	// The inode is taken once, before both runs. A new file renamed over g would have another
+	// The inode is taken once, before all the runs. A new file renamed over g would have another
 	// inode, so an equal one shows that g itself stayed.
 	ASSERT_EQ(stat(box.path("g").c_str(), &was), 0);
-	for (std::string opt : {"-p", "-m"}) {
+	for (std::string opt : {"-p", "-p0", "-m"}) {
 		SCOPED_TRACE(testing::Message() << "opt: " << testing::PrintToString(opt));
 		outcome r = box.run({opt, "g", "g", "01"});
 		EXPECT_EQ(r.status, 0) << r.err;
@@ -160,6 +178,30 @@
 	close(fd);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(same_bytes(box.read("out.bin"), mirrored(rom, megabit)));
+}
+
+// Padding needs each input byte only once, so it works between two pipes, where mirroring cannot.
+TEST(Fill, PipePaddedIntoAPipe)
+{
+	const filled c{{"-p0x5a"}, 100000, "01", megabit, 0x5a};
+	sandbox box;
+	std::string rom = random_bytes(c.input);
+	int in = filled_pipe(rom);
+	int out[2];
+	ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+	// Nothing reads this pipe until the command has ended, so it needs room for the whole output.
+	ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+	outcome r = box.run({c.options.front(), "-", "-", c.size}, {.in = in, .out = out[1]});
+	close(in);
+	// Reading comes to an end only once the write end is closed here too.
+	close(out[1]);
+	std::string got;
+	char buffer[4096];
+	for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+		got.append(buffer, static_cast<std::size_t>(n));
+	close(out[0]);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(same_bytes(got, expected(c, rom)));
 }
 
 TEST(Fill, PipeMirroredIntoAPipeIsRefused)
